When EvaluateT60 cannot get through its noise level or its scan, the error says only "Floating point division by zero" or "Invalid floating point operation". The same texts cover a noise reference without spectra, a scanned frame without spectra and a window size of 0, so whoever reads the message cannot tell which one is missing. Please make the message name the cause in these three cases, with the frame number for an empty frame. Keep the general text in the message, and keep the exception classes as they are, so that existing handlers go on working.

Outside the guarded T60 formula, EvaluateT60 makes three divisions whose divisor can be zero for an ordinary reason. The noise level divides noiseSum by noiseCount, the start of the scan divides store.Pos2() by WindowSize, and each scanned level divides a value of sum by the count of its frame. All three rely on FDiv or IDiv to raise, and those routines know only their operands. EZeroDivide and EInvalidOp each carry one fixed text, so the knowledge of what was missing is lost at the moment of failure.

Two of these states are part of normal use. Before the noise reference has been updated its count is 0, and during the first cycle the frames after the noise have not been filled yet. The division is then normally 0/0, which gives EInvalidOp, the less helpful of the two texts, because it does not even mention a divisor. A view that evaluates on every repaint probably just catches EMathError and draws nothing, but a tool or a log that prints what() passes on a sentence that explains nothing.

The exception class has to stay. The header promises the EMathError family, a test expects EMathError for a window size of 0, and some handler may distinguish EZeroDivide from EInvalidOp. Throwing a plain EMathError with a better text would lose that distinction. EZeroDivide and EInvalidOp take no message, and errors.h should not change for one function. So I use a small local template, TNamedFailure, which derives from the class it stands for and overrides what(). A handler for EZeroDivide, EInvalidOp, EMathError or Exception still catches it, and the general text follows in parentheses.

The other way would be to catch the failure around each division and rethrow it with a cause. That could blame the wrong thing, because FDiv may also fail on values that are not finite while the divisor is perfectly good. I prefer to test the divisor itself just before the division, so that a cause is named only when the divisor really is 0. RaiseNoSpectra then picks the class by FDiv's documented rule: EInvalidOp for a sum of 0 and EZeroDivide otherwise. A NaN sum over a zero count goes to EZeroDivide under that rule; whether FDiv does the same there still has to be checked, but it is hardly a state that real spectra produce.

The position of each test matters, since the results of bins already finished stay in the arrays and the first failure decides what the caller sees. The noise test stands directly before the noise division. The window test comes after both thresholds, so an overflow in PowerOfTen still comes first. The frame test sits inside the scan, where its division is. The scan runs for every bin and every frame from its start on, so the text with the frame number is built only once a count of 0 has been found; the normal path gains one integer comparison per scanned frame.

Take a store whose noise sum and noise count are both 0. Today the caller gets EInvalidOp with "Invalid floating point operation"; afterwards it gets the same class with "The noise reference holds no spectra (Invalid floating point operation)". If the noise reference is good but scanned frame 12 has a sum and a count of 0, today's text is identical to the first case, while the new one reads "Frame 12 holds no spectra (Invalid floating point operation)". With WindowSize 0 and valid thresholds, EZeroDivide stays and the text becomes "The window size is 0 (Floating point division by zero)".

A test should pin down both the class and the text for each of the three causes, and check that the frame number is the first empty frame reached by the scan. A store with filled counts must give the same three arrays as before, because the operands of FDiv are unchanged there. Anything that compares the whole message with the old general text would notice the longer one, whereas a search for the general text inside it still succeeds.

@@ -2,7 +2,31 @@
 
 #include "core/base/numtext.h"
 
+#include <string>
+
 namespace ravlon {
+
+namespace {
+
+// An arithmetic failure of class E (EZeroDivide, EInvalidOp) whose text names the cause, followed
+// by E's general text in parentheses. Handlers of E and of EMathError catch it like E itself.
+template <class E> class TNamedFailure final : public E {
+public:
+    explicit TNamedFailure(const std::string& cause) : text_(cause + " (" + E::what() + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The failure of FDiv(powerSum, 0) with its cause named: a mean power over no spectra.
+// As in FDiv, 0/0 is an EInvalidOp and every other sum an EZeroDivide.
+[[noreturn]] void RaiseNoSpectra(double powerSum, const std::string& cause) {
+    if (powerSum == 0.0) throw TNamedFailure<EInvalidOp>(cause);
+    throw TNamedFailure<EZeroDivide>(cause);
+}
+
+} // namespace
 
 void EvaluateT60(const TSpectrogram& store, int32_t FFTSize, int32_t WindowSize, double InitialDrop,
                  double AdditionalDrop, std::vector<double>& T60Values,
@@ -22,16 +46,23 @@
 
     for (int32_t b = 0; b < bins; ++b) {
         // The noise level and the two thresholds (failures propagate).
-        const double s = FDiv(noiseSum[static_cast<size_t>(b)], noiseCount);
+        const double noise = noiseSum[static_cast<size_t>(b)];
+        if (noiseCount == 0.0) RaiseNoSpectra(noise, "The noise reference holds no spectra");
+        const double s = FDiv(noise, noiseCount);
         const double thr1 = FDiv(s, PowerOfTen(InitialDrop / 10));
         const double thr2 = FDiv(s, PowerOfTen((InitialDrop + AdditionalDrop) / 10));
+        if (WindowSize == 0) throw TNamedFailure<EZeroDivide>("The window size is 0");
         // Scan from the first frame after the noise to the end of the store.
         const int64_t start = IDiv(store.Pos2(), WindowSize);
         int32_t o = 0, e = 0;
         for (int64_t v64 = start < 0 ? 0 : start; v64 < frames; ++v64) {
             const auto v = static_cast<int32_t>(v64);
-            const double p = FDiv(sum[row(v) + static_cast<size_t>(b)],
-                                  static_cast<double>(count[static_cast<size_t>(v)]));
+            const double powerSum = sum[row(v) + static_cast<size_t>(b)];
+            const int32_t spectra = count[static_cast<size_t>(v)];
+            // The text is built only for the failure, not for every frame.
+            if (spectra == 0)
+                RaiseNoSpectra(powerSum, "Frame " + std::to_string(v) + " holds no spectra");
+            const double p = FDiv(powerSum, static_cast<double>(spectra));
             if (o == 0 && !(p >= thr1)) o = v;
             if (e == 0 && !(p >= thr2)) e = v;
         }
